The Tab order goes wrong in windows that hold a scroll area. Its controls are ranked by their position inside the scrolled content, as if the content began at the window's top left corner, so Tab can jump into the area before the fields above it, or reach its lower controls only after the buttons below. The chained controls of a scroll area should follow one another at the area's own place in the window. When the area itself cannot be seen, its controls should leave the chain. A panel marked to come last must still end it.

Order_Tab_By_Layout ranks controls by the rectangle that Layout_Place returns. That function climbs from the control towards the window and adds up positions, but it breaks out of the loop as soon as Scrolled_Content(p) is true. For a control in a scroll area, the result is therefore a position in the scrolled content, not in the window. The sort then compares these rectangles directly with those of controls outside the area, although the two kinds have different origins.

Here is an example. A window has a Name field at (10, 10), 200 by 24, then a frameless scroll area at (10, 50), 300 by 200, then a button C at (10, 260), 80 by 24. The content holds A at (0, 0), B at (0, 100) and D at (0, 400), each 100 by 24. The vertical centres as ranked today are 11 for A, 21 for Name, 111 for B, 271 for C and 411 for D.

The row comment says that a control whose middle lies within the height of the row's first control joins that row, and a row is sorted by x. Name, with its centre at 21, falls within A's height, and A has the smaller x. The chain today is A, Name, B, C, D: Tab starts inside the area, comes back up to Name, and visits D after the button below the area.

The obvious repair is to keep climbing and add the area's position. That puts A in the right place but not D: D would land at y 450, still below C at 260, because content can be taller than the view that shows it. No single window coordinate expresses that D belongs before C. The controls of an area have to be ordered among themselves and then enter the surrounding order as one entry.

So I split the work by surface. A surface is either the window or the content of a scroll area. In_Order receives controls that lie on one surface or in scroll areas on it. It climbs from each control up to the surface and remembers the outermost scrolled content on the way. Controls with the same content go into one Item, whose Place is that of the scroll area; a control without such content gets an Item of its own. Each area's controls are then ordered by a recursive call on its content, so an area within an area needs no extra rule.

Layout_Place becomes simpler as a result: it measures from a widget up to a given surface, and every rectangle in one sort has the same origin. The position of the scrolled content, which changes as the user scrolls, is never added, because the climb ends at the content when the content is the surface. The scroll offset therefore still has no influence on the order.

The area's Item needs some care with its height. If it kept the full rectangle, its centre would lie halfway down the area, and a column of buttons beside it would be split: the upper ones would come before the area and the lower ones would share its row. I limit the height to that of the area's first control, so that the area takes its turn at its top edge. In the example the area's entry is 24 high at y 50 with its centre at 61, between Name at 21 and C at 271. The chain becomes Name, A, B, D, C.

The same early stop causes a fault in Seen_Rect. Its loop ends at the scrolled content, so it never asks whether the scroll area itself is in sight. Take a collapsed group box 20 pixels high with a scroll area at y 30 inside it. A control at (0, 0) on the content has a non-empty rectangle when the loop stops, so it counts as seen, although the area lies wholly below the box's shown part. The header promises that controls lying wholly outside the shown part of a parent leave the chain, and here they do not.

Seen_Rect should go on to the window. At the scrolled content, the viewport's rectangle takes over, because scrolling can bring the control anywhere into that view, and the clipping then continues upwards. In the collapsed box, the clip against the 20 pixel height leaves nothing, so the result is empty. A control that is already clipped away within the content must not be revived by this replacement, so the loop returns an empty QRect as soon as nothing is left. A control that merely needs scrolling still counts as seen while its area is in sight.

Tab_Last_Property needs a different treatment once areas are grouped. Today Layout_Place moves such controls down by 1 << 20, which puts them after everything else. Inside a group, that shift would only make them last within their area, while the header says that the marked widget comes last in the chain. It also misses the property on a widget around the scroll area, because the loop breaks before it gets there. I therefore divide the controls into two parts before ordering, using a check that climbs all the way to the window, and append the marked part to the other. If the example gains a marked OK button inside the content, it still follows C.

For a window without scroll areas, the result should be the same as before. Each control is its own Item, its place is the same sum of positions, and the stable partition and stable sorts keep the order of ties. Marked controls used to be sorted far below the rest and now form the second part, ordered by the same rule. This matters because the base dialog and the main window both call the function on themselves, so most windows of the program probably depend on it.

The row sorting itself can stay as it is. It only needs to work on the entries of one surface and, when a row is complete, append the controls of each entry to the chain. For that, the walk that sets the focus policies becomes a function that returns the shown controls in sight, and Order_Tab_By_Layout keeps its name and signature and combines the steps. Keep_Focus_In_Sight no longer has to be a template, since the ordered chain is now a plain vector of widgets. Its choice of target does not change, though it now picks from the corrected order. Probably it uses Seen_Rect to judge the focused control too, so focus inside an area that goes out of sight would also move to a control that can be seen.

One boundary deserves a mention. The walk skips whatever Inside_A_Control reports, so if a scroll area takes Tab itself, its content probably still counts as part of that control. I leave that rule alone, since the fault here lies in the ranking of controls that do enter the chain.

A test should build the window from the example with fixed geometry and expect Name, A, B, D, C, both before and after scrolling the area. A second one should put the area below the shown part of a short parent and check that its controls lose Qt::TabFocus, then enlarge the parent and check that a further call restores it. I would add a case for an area within an area, and one for a marked panel inside the content and another around the area, each expecting the panel's controls at the end.

@@ -40,14 +40,18 @@
 }
 
 /// The part of `w` the user can see, or scroll into view, in the coordinates of
-/// `window`'s layout (as if nothing were scrolled).
+/// `window`'s layout. For a control in a scroll area it is the part of the
+/// area's view in sight: empty when the area itself cannot be seen.
 QRect Seen_Rect(const QWidget* w, const QWidget* window) {
     QRect seen(QPoint(0, 0), w->size());
-    const QWidget* p = w;
-    for (; p != window && !Scrolled_Content(p); p = p->parentWidget()) {
+    for (const QWidget* p = w; p != window; p = p->parentWidget()) {
         const QWidget* parent = p->parentWidget();
-        if (parent == nullptr) {
+        if (parent == nullptr || seen.isEmpty()) {
             return QRect();
+        }
+        if (Scrolled_Content(p)) {
+            seen = parent->rect();
+            continue;
         }
         seen.translate(p->pos());
         seen &= parent->rect();
@@ -55,27 +59,31 @@
     return seen;
 }
 
-/// Where `w` lies in the layout: the order of the chain.
-QRect Layout_Place(const QWidget* w, const QWidget* window) {
+using Controls = std::vector<QWidget*>;
+
+/// Where `w` lies on `surface`: the window, or the content of a scroll area.
+QRect Layout_Place(const QWidget* w, const QWidget* surface) {
     QRect place(QPoint(0, 0), w->size());
-    bool last = false;
+    for (const QWidget* p = w; p != surface; p = p->parentWidget()) {
+        place.translate(p->pos());
+    }
+    return place;
+}
+
+/// Whether `w`, or a widget around it, asks for the end of the chain.
+bool Comes_Last(const QWidget* w, const QWidget* window) {
     for (const QWidget* p = w; p != nullptr && p != window; p = p->parentWidget()) {
-        last = last || p->property(Tab_Last_Property).toBool();
-        if (Scrolled_Content(p)) {
-            break;
-        }
-        place.translate(p->pos());
-    }
-    if (last) {
-        place.translate(0, 1 << 20);
-    }
-    return place;
+        if (p->property(Tab_Last_Property).toBool()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A focus on a control that cannot be seen goes to the nearest one that can: a
 /// control of the innermost group that still shows one, else the first of the
 /// window.
-template <typename Items> void Keep_Focus_In_Sight(QWidget* window, const Items& ordered) {
+void Keep_Focus_In_Sight(QWidget* window, const Controls& ordered) {
     QWidget* focus = window->focusWidget();
     if (focus == nullptr || ordered.empty()) {
         return;
@@ -86,23 +94,19 @@
     }
     for (QWidget* group = focus->parentWidget(); group != nullptr;
          group = group == window ? nullptr : group->parentWidget()) {
-        for (const auto& item : ordered) {
-            if (group->isAncestorOf(item.Widget) && item.Widget->isEnabled()) {
-                item.Widget->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w : ordered) {
+            if (group->isAncestorOf(w) && w->isEnabled()) {
+                w->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
     }
 }
 
-} // namespace
-
-void Order_Tab_By_Layout(QWidget* window) {
-    struct Item {
-        QWidget* Widget;
-        QRect Place;
-    };
-    std::vector<Item> seen;
+/// Takes the shown controls that cannot be seen out of the chain, puts back
+/// those in sight again, and gives the shown ones in sight.
+Controls Take_Seen_Controls(QWidget* window) {
+    Controls seen;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const Qt::FocusPolicy own = Own_Policy(w);
         if (!(own & Qt::TabFocus) || w->isWindow() || Inside_A_Control(w, window)) {
@@ -116,11 +120,52 @@
             w->setFocusPolicy(own);
             w->setProperty(Saved_Policy, QVariant());
             if (shown) {
-                seen.push_back({w, Layout_Place(w, window)});
+                seen.push_back(w);
             }
         } else {
             w->setProperty(Saved_Policy, static_cast<int>(own));
             w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own & ~Qt::TabFocus));
+        }
+    }
+    return seen;
+}
+
+/// What takes one place on a surface: a control (`Content` is null), or a scroll
+/// area with all the controls in its content.
+struct Item {
+    const QWidget* Content;
+    QRect Place;
+    Controls Inside;
+};
+
+/// Puts `controls`, which lie on `surface` or in scroll areas on it, in the
+/// order of the chain.
+Controls In_Order(const Controls& controls, const QWidget* surface) {
+    std::vector<Item> seen;
+    for (QWidget* control : controls) {
+        const QWidget* placed = control;
+        const QWidget* content = nullptr;
+        for (const QWidget* p = control; p != surface; p = p->parentWidget()) {
+            if (Scrolled_Content(p)) {
+                content = p;
+                placed = p->parentWidget()->parentWidget();
+            }
+        }
+        const auto same = std::find_if(seen.begin(), seen.end(), [content](const Item& item) {
+            return content != nullptr && item.Content == content;
+        });
+        if (same != seen.end()) {
+            same->Inside.push_back(control);
+        } else {
+            seen.push_back({content, Layout_Place(placed, surface), {control}});
+        }
+    }
+    // A scroll area counts only as high as its first control: it takes its turn
+    // at its top edge, whatever its height.
+    for (Item& item : seen) {
+        if (item.Content != nullptr) {
+            item.Inside = In_Order(item.Inside, item.Content);
+            item.Place.setHeight(std::min(item.Place.height(), item.Inside.front()->height()));
         }
     }
     // Rows: a control whose middle lies within the height of the first control
@@ -129,8 +174,8 @@
     std::stable_sort(seen.begin(), seen.end(), [](const Item& a, const Item& b) {
         return a.Place.center().y() < b.Place.center().y();
     });
-    std::vector<Item> ordered;
-    ordered.reserve(seen.size());
+    Controls ordered;
+    ordered.reserve(controls.size());
     for (std::size_t i = 0; i < seen.size();) {
         const QRect head = seen[i].Place;
         std::size_t j = i + 1;
@@ -141,11 +186,25 @@
                               seen.begin() + static_cast<std::ptrdiff_t>(j));
         std::stable_sort(row.begin(), row.end(),
                          [](const Item& a, const Item& b) { return a.Place.x() < b.Place.x(); });
-        ordered.insert(ordered.end(), row.begin(), row.end());
+        for (const Item& item : row) {
+            ordered.insert(ordered.end(), item.Inside.begin(), item.Inside.end());
+        }
         i = j;
     }
+    return ordered;
+}
+
+} // namespace
+
+void Order_Tab_By_Layout(QWidget* window) {
+    Controls seen = Take_Seen_Controls(window);
+    const auto last = std::stable_partition(
+        seen.begin(), seen.end(), [window](const QWidget* w) { return !Comes_Last(w, window); });
+    Controls ordered = In_Order(Controls(seen.begin(), last), window);
+    const Controls tail = In_Order(Controls(last, seen.end()), window);
+    ordered.insert(ordered.end(), tail.begin(), tail.end());
     for (std::size_t i = 1; i < ordered.size(); ++i) {
-        QWidget::setTabOrder(ordered[i - 1].Widget, ordered[i].Widget);
+        QWidget::setTabOrder(ordered[i - 1], ordered[i]);
     }
     Keep_Focus_In_Sight(window, ordered);
 }
